The credits list keeps scrolling while it is closed, so opening it has to put it back at its start position. Today the test that reopens the credits only checks that they are still open 60 steps later, so a list that restarts somewhat off its start position would pass. We want the tests to pin the exact position after opening, both on a first opening and on reopening right after closing or after a wait.

The list's position is the `y` of `o_credits`, and the check on `alph` at the end of the scrolling test records that scrolling goes on while the credits are closed. By the time a player opens them, `y` can therefore be anywhere, and the opening has to bring it back to `ystart`. The second half of `TheyEndByThemselvesOnlyOnceFullyOpen` relies on this. It fires user event 0 of `o_creditstoggle`, runs 60 steps and expects `menu_state` to be 2, with a comment that the end of the list lies far below the room from the start position.

That check is indirect. It can only fail when the restart position is so wrong that the credits close again within those 60 steps. Suppose an opening left the list 200 pixels above `ystart`. The end of the list would probably still be well below the room, `menu_state` would stay 2, and the test would pass although the player misses the first rows. With nothing held the list moves 0.5 per step, so the correct value after 60 steps is `ystart - 30`. The faulty opening would give `ystart - 230`, and a direct comparison of `y` with `ystart - 60 * 0.5` catches it.

One more expectation there covers only a reopening that follows the credits ending by themselves, so I also want a table-driven test with three situations: a first opening after 60 steps on the level grid, a reopening with no step in between, and a reopening after another 60 steps. Before each opening I set `y` explicitly, to -200, -3000 and -6000, instead of trusting the drift to have moved it far enough. If the opening did not touch `y`, the last case would read -6000.5 after one step, whereas the expected value is `ystart - 0.5`. Reading `ystart` from the instance keeps the test independent of where the room places the object.

I check the position twice per opening. After one step it must be `ystart - 0.5`, which shows the reset happens with the opening and not some frames later. After 20 more steps it must be `ystart - 10.5`, which shows nothing moves the list again while the credits open. All these values are multiples of one half, so exact comparison should be safe even if `y` is stored in single precision. Each pass closes the credits through `krl_Script_creditsend` and expects `menu_state` 0, so the next pass really begins from the closed state.

I considered dropping the `menu_state` check in the older test in favour of the position, but it answers a different question, namely that the credits do not end early, so it stays. The speed of 0.5 assumes that neither the pointer button nor the switch key is held, and neither place presses anything. The game itself needs no change, because the expectations describe what an opening is already meant to do.

@@ -152,6 +152,34 @@
         h.Step(1);
     }
     EXPECT_EQ(C("alph"), 0) << "scrolling goes on while closed";
+}
+
+TEST_F(Credits, AnOpeningPutsTheListBackAtItsStart) {
+    struct Case {
+        const char* what;
+        int closedSteps;  // steps spent closed before the opening
+        double from;      // where the list stands when it is opened
+    };
+    const Case cases[] = {
+        {"first opened after a while on the level grid", 60, -200},
+        {"reopened right after closing", 0, -3000},
+        {"reopened after a wait", 60, -6000},
+    };
+    EnterLevelSelect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.Step(c.closedSteps);
+        SetVar(h, CreditsObj(), "y", c.from);
+        levels_test::UserEvent(Find(obj::o_creditstoggle), 0);
+        EXPECT_EQ(Num(Var(h, Manager(), "menu_state")), 2);
+        h.Step(1);
+        EXPECT_EQ(C("y"), C("ystart") - 0.5) << "back at the start, then one step of scrolling";
+        h.Step(20);
+        EXPECT_EQ(C("y"), C("ystart") - 10.5) << "nothing but the scrolling moves it afterwards";
+        levels_test::Script(krl_Script_creditsend);
+        EXPECT_EQ(Num(Var(h, Manager(), "menu_state")), 0);
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 TEST_F(Credits, RowsAreLaidOutAgainstTheSeparatorAndFadeAtTheEdges) {
@@ -238,9 +266,11 @@
     EXPECT_EQ(C("show"), 0);
     EXPECT_EQ(Num(Var(h, Manager(), "camtarget")), 0);
 
-    // From the start position the end of the list lies far below the room.
+    // Reopened, the list scrolls from its start position again; from there
+    // its end lies far below the room.
     levels_test::UserEvent(Find(obj::o_creditstoggle), 0);
     h.Step(60);
+    EXPECT_EQ(C("y"), C("ystart") - 60 * 0.5);
     EXPECT_EQ(Num(Var(h, Manager(), "menu_state")), 2);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
